When a DLL is loaded through an extended-length path, the module path we report keeps the `\\?\` prefix. Users then see paths such as `\\?\C:\app\subm.dll` or `\\?\UNC\server\share\subm.dll`, which do not match the same location written the usual way and which some programs do not accept.

Please report the ordinary drive or network-share form for such modules, including for this library's own path. Where the ordinary form would be too long or would not name the same file, the prefix must stay. Paths without the prefix must come out as they do today.

`ModulePathOfAddress` ends with `return win::ToUtf8(path)`, so whatever the system wrote into `path` goes to the caller unchanged apart from the encoding. `GetModuleFileNameW` is documented to return a path in the same format that was used to load the module. If a host loads a DLL with a `\\?\` path, that prefix is therefore part of the answer. The prefix is not wrong, but it is a detail of how somebody called the loader, and it says nothing useful about where the file is.

The need shows up when the result is compared, displayed or passed on. For a DLL loaded as `\\?\C:\app\subm.dll`, the present return statement gives exactly that string, while a configured folder probably reads `C:\app`. For `\\?\UNC\server\share\subm.dll` the mismatch is worse, because cutting off the first four characters leaves `UNC\server\share\subm.dll`, which is a relative path. The two forms need separate handling: the drive form loses `\\?\`, and the share form has `\\?\UNC\` replaced by `\\`.

The conversion belongs at that one return statement, on the UTF-16 text and before `ToUtf8`. The system call I want for checking the result takes wide strings, so converting later would mean going back from UTF-8. In `OsUtils.cpp` the module file name comes either from `plat::OwnModulePath()` or from `plat::ModulePathOfAddress(module)`. The library's own path is probably resolved through the same function, so both answers should change together, but that has to be checked. Stripping the prefix in the caller would leave any other user of these functions with the old form.

Removing the prefix blindly would be a mistake, because it also switches off the normal Win32 path parsing. A path of 260 characters or more may be unusable without it. A shorter one may contain a part that the parser rewrites, such as a trailing dot or space, or a device name. I could list those rules by hand, but the list would be long and would depend on the Windows version. Instead I ask `GetFullPathNameW` what it makes of the plain form, and I accept that form only if it comes back identical. The call works on the text and does not require the file to exist.

Some examples show the result. `\\?\C:\app\subm.dll` becomes `C:\app\subm.dll`, and `\\?\UNC\server\share\subm.dll` becomes `\\server\share\subm.dll`. For `\\?\C:\app\odd.\x.dll` the candidate is `C:\app\odd.\x.dll`, but the parser drops the dot after `odd`, so the comparison fails and the caller still gets the prefixed path. `C:\app\subm.dll` does not start with the prefix and is returned as it is.

Other names can follow the prefix too, for example `\\?\Volume{...}\x.dll`. That has no ordinary form that is obtained by cutting text, so I require a colon and a backslash as the second and third characters of what remains, and leave anything else alone. Windows does not care about the case of `UNC`, so I compare the prefixes with `CompareStringOrdinal`, ignoring case. Otherwise `\\?\unc\server\share\x.dll` would fail the share test and then the drive test, and would keep its prefix for no good reason.

The check uses a fixed buffer of `MAX_PATH` characters. A candidate of `MAX_PATH` characters or more is rejected before the call, which leaves room for the terminating null. If the call fails it returns 0, and if the full path does not fit it returns the size it needs. Neither can equal the length of the candidate, so both cases keep the prefix. The comment at the top of the source, which says that `GetModuleFileNameW` gives the path, needs to mention the new form.

A test should load a small DLL through a `\\?\` drive path and expect the plain path for an address inside it. A second one should put the DLL in a folder whose name ends in a dot and expect the prefix to survive. A module loaded by its ordinary path should give the same text as before. The share form needs a reachable share, so it probably suits a machine where the administrative share of the local drive is available.

@@ -1,9 +1,12 @@
 // Win32 backend of the module queries: the memory-region query gives the module of an address,
-// GetModuleFileNameW its path. The library pins itself while it is loaded, so that it stays in the
-// process until the process ends: its threads are never joined and may outlive a FreeLibrary.
+// GetModuleFileNameW its path, which is given without the extended-length prefix where the ordinary
+// form names the same file. The library pins itself while it is loaded, so that it stays in the process
+// until the process ends: its threads are never joined and may outlive a FreeLibrary.
 #include "platform/Module.h"
 
 #include "platform/win32/WinText.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,40 @@
                             static_cast<LPCWSTR>(address), &module))
         return nullptr;
     return module;
+}
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Ignores case, as Windows does for these prefixes; false when nothing follows the prefix.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) noexcept {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() > prefix.size() &&
+           CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the normal Win32 parsing takes `path` as it stands: it is short enough, and holds nothing that
+// the parser rewrites, such as a trailing dot or space or a device name.
+bool SurvivesParsing(const std::wstring& path) noexcept {
+    if (path.size() >= MAX_PATH) return false;
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return n == path.size() && path.compare(0, path.size(), full, n) == 0;
+}
+
+// The ordinary drive or share form of an extended-length path; `path` itself when it has no such form.
+std::wstring OrdinaryPath(const std::wstring& path) {
+    std::wstring plain;
+    if (StartsWith(path, kExtendedUncPrefix)) {
+        plain = L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    } else if (StartsWith(path, kExtendedPrefix)) {
+        plain = path.substr(kExtendedPrefix.size());
+        // Volume names and other device paths have no drive to start from.
+        if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return path;
+    } else {
+        return path;
+    }
+    return SurvivesParsing(plain) ? plain : path;
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
         if (path.size() >= 32768) return std::string();
         path.resize(path.size() * 2);
     }
-    return win::ToUtf8(path);
+    return win::ToUtf8(OrdinaryPath(path));
 }
 
 const void* OwnModuleBase() noexcept {
